When a headless determinism test fails, its messages say too little to act on, and the temporary folder that held the evidence is gone. A mismatch gives only the two sizes, a failed run is not identified as the one-processor or the all-processors one, and a missing screenshot looks like an empty one. A failed run is also followed by a comparison that adds a misleading second message. If the allowed processors cannot be read, processor 0 is quietly assumed. Make these failures state their actual cause, and keep the passing conditions as they are.

The test makes two headless runs, one through `taskset` on a single processor and one through `env`, and compares the screenshots as byte strings. `TempDir` removes its folder with everything in it when the test ends, so the failure message is all that a developer has left afterwards. For a check whose failures may depend on timing and be hard to reproduce, that message has to carry the evidence. At present it carries very little.

The mismatch message shows this best. If both PNGs have 48210 bytes and part at offset 41, the present text is "the two screenshots differ (48210 and 48210 bytes)", which only repeats that they are unequal. I want it to add that the first differing byte is at offset 41. If one file is simply a truncated form of the other, there is no differing byte to name, so the message should say that the shorter one ends at a given byte and is the start of the longer one. `std::mismatch` with both end iterators covers the two cases without reading past the shorter string.

The program's own output matters just as much for a mismatch, because a difference in what the two runs print may point to the cause. Today `screenshotOfARun` returns only the bytes, so `run.output` is lost once both runs have succeeded. The log files cannot replace it, since `runProgram` writes to the same two file names in the folder on each call and the second run overwrites the first. I therefore return a small struct with the bytes and the output, and print both outputs under the name of their run. Dumping the PNG bytes, or using `EXPECT_EQ` on the strings, would flood the log with binary data, so I keep the `EXPECT_TRUE` comparison.

Inside `screenshotOfARun` the two expectations do not say which run they belong to, although the function already receives `name`. A `SCOPED_TRACE` at the top puts that name on both of them without repeating it in each message. The emptiness check also merges two situations, a file that was never written and a file with no content. `fileExists` from the support header separates them at the moment of failure, and the condition being checked stays `bytes.empty()`.

After a failed run the test still compares. If the first screenshot has 48210 bytes and the second is empty, the reader first sees the real failure and then "the two screenshots differ (48210 and 0 bytes)", which suggests nondeterminism where there is only a broken run. I return before the comparison when `HasFailure()` is true. This loosens nothing, because the test has already failed by then. I make the check after both runs and not between them, since knowing whether the other run fails as well helps to tell a pinning problem from a general one.

`firstAllowedCpu` hides its own error. When `sched_getaffinity` fails it returns 0, and `taskset` is then asked for processor 0 whether or not the process may use it. On a machine that restricts the tests to processors 4 to 7, `taskset` would probably refuse, and the message would blame the pinning instead of the failed query. Throwing `std::system_error` with `errno` gives, for `EINVAL`, a text such as "sched_getaffinity: Invalid argument". The final `return 0` becomes an exception too, because an empty set is no better reason to guess.

I considered skipping the test in that case, but a skip would quietly remove the determinism check. The cost of throwing is that a machine where the query fails and processor 0 happens to be usable now fails where it could pass before. I accept that, since the guess was never sound. GoogleTest normally catches the exception and reports its description as a test failure, and the second run is then not made.

No new test case is needed, as the changes only take effect when something goes wrong. What has to hold is that the existing parameter cases pass under the same conditions: exit code 0, a non-empty screenshot and equal bytes. The offset is computed only on a mismatch, because the streamed message is not evaluated when the expectation holds.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -25,20 +29,38 @@
     }
 };
 
-/// The first processor this process may run on.
+/// The first processor this process may run on. Throws when the system names none: a guessed one may
+/// be forbidden, and the run would then fail for a reason that hides this one.
 int firstAllowedCpu() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set)) return cpu;
-    return 0;
+    throw std::runtime_error("sched_getaffinity names no processor for this process");
+}
+
+/// What one run left: the PNG's bytes and what the program printed.
+struct Screenshot {
+    std::string bytes;
+    std::string output;
+};
+
+/// Where two unequal screenshots part, for the failure message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string offset = std::to_string(inA - a.begin());
+    if (inA == a.end() || inB == b.end())
+        return "the shorter one ends at byte " + offset + " and is the start of the longer one";
+    return "the first differing byte is at offset " + offset;
 }
 
 class HeadlessDeterminism : public testing::TestWithParam<RunCase> {
 protected:
-    /// The PNG's bytes from one run with a fresh data folder, on one processor or on all.
-    std::string screenshotOfARun(const std::string& name, bool oneProcessor) {
+    /// The screenshot from one run with a fresh data folder, on one processor or on all.
+    Screenshot screenshotOfARun(const std::string& name, bool oneProcessor) {
+        SCOPED_TRACE("the " + name + " run");
         const std::string png = dir_.file(name + ".png");
         std::vector<std::string> args{DOVRAKEL_HOST_EXE, "--headless",
                                       "--data-dir",      dir_.file(name + "-data"),
@@ -50,17 +72,24 @@
         ProgramRun run = runProgram(oneProcessor ? "taskset" : "env", args, dir_.path());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         std::string bytes = testing_support::readFile(png);
-        EXPECT_FALSE(bytes.empty()) << run.output;
-        return bytes;
+        EXPECT_FALSE(bytes.empty())
+            << (testing_support::fileExists(png) ? "the screenshot is empty\n" : "no screenshot was written\n")
+            << run.output;
+        return {bytes, run.output};
     }
     TempDir dir_;
 };
 
 TEST_P(HeadlessDeterminism, TwoRunsGiveTheSameScreenshotByteForByte) {
-    const std::string first = screenshotOfARun("one-processor", true);
-    const std::string second = screenshotOfARun("all-processors", false);
-    EXPECT_TRUE(first == second) << "the two screenshots differ (" << first.size() << " and " << second.size()
-                                 << " bytes)";
+    const Screenshot first = screenshotOfARun("one-processor", true);
+    const Screenshot second = screenshotOfARun("all-processors", false);
+    // A failed run has already said why; comparing its screenshot would only blame determinism.
+    if (HasFailure()) return;
+    EXPECT_TRUE(first.bytes == second.bytes)
+        << "the two screenshots differ (" << first.bytes.size() << " and " << second.bytes.size()
+        << " bytes): " << firstDifference(first.bytes, second.bytes)
+        << "\nthe one-processor run printed:\n" << first.output
+        << "\nthe all-processors run printed:\n" << second.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HeadlessDeterminism,
